When a REQUIRE fails in the export and clipboard tests, the damage spreads beyond that test. Picture files stay in the temp folder, the clipboard can stay open for the tests that follow, and the held-clipboard test can end the whole test program. That test also never checks that its other thread really got the clipboard, and the clipboard picture test reads a pixel even when the size is wrong. A failed check should stay within its own test, clean up after itself and point at the real cause, without losing any existing check.

The common cause is that these tests clean up with plain statements at the end of their bodies. In doctest's default configuration a failed REQUIRE throws, so every statement after it in the test is skipped. A CHECK only records the failure and carries on. Cleanup that follows a REQUIRE therefore runs on the good path and is skipped exactly when something has gone wrong.

The picture files are the mildest case. The byte layout test writes annotate_101x10.png.bmp and deletes it after its last check on the row padding. The format loop and the pic.jpg test work the same way, with a DeleteFileW as the last statement. If the format loop gets a file of 5 bytes, `REQUIRE(bytes.size() > 8)` throws, the DeleteFileW at the end of the loop body never runs, and the broken file stays in the temp folder.

The clipboard picture test is worse, because the clipboard is shared by the whole session. It opens the clipboard, requires that `GetClipboardData(CF_BITMAP)` returns a handle, reads the pixels and only then calls CloseClipboard. If no bitmap is there, the REQUIRE throws while the clipboard is still open in the test process. A later test, or another program, can then find the clipboard taken, and one failure turns into several that have nothing to do with their own subject.

The same test has a second problem further down. The width and height are compared with CHECK, and the next check indexes `pixels[2 * w + 10]`. For a 1 x 1 bitmap ReadPixels returns one element, and the index is 2 * 1 + 10 = 12, which is outside the vector. The size check fails as it should, but the test then goes on to undefined behaviour. With REQUIRE on both dimensions the test stops at the wrong size. For the correct 101 x 10 picture the index is 212 out of 1010 elements, so the good path is unaffected.

The held-clipboard test carries the largest risk. It starts a std::thread and then requires that the `opened` event is signalled within 10 seconds. If that wait fails, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program ends there, and the results of the remaining tests are lost.

That test also contains a gap in its logic. The thread stores the result of OpenClipboard in `held`, but uses it only to decide whether to call CloseClipboard. The `opened` event is signalled in both cases, so the main thread learns that an attempt was made and not whether it succeeded. Suppose another program has the clipboard at that moment and lets go just afterwards: `held` is false, the REQUIRE still passes, CopySelectionToClipboard can open the clipboard and run the compose callback, and `CHECK(composed == 0)` fails. The report blames the copy, although the precondition of the test was never met.

I want the cleanup tied to scope, because destructors run during unwinding as well as on a normal exit. The project already works this way with its handle owners in uilib, such as KernelHandle and ScopedSelect, so small guards fit the style. The alternative of turning every REQUIRE into a CHECK would keep the trailing statements reachable, but the tests would then carry on with null handles and short buffers, which is exactly what REQUIRE is there to prevent. Wrapping each body in try and catch would repeat the same cleanup in several places.

ScopedFile takes a path and deletes it in its destructor. I create it right after the path is known and before the file is written, so a partly written file is removed too. Deleting a file that does not exist simply fails in DeleteFileW and is harmless. The constructor deliberately deletes nothing, and the format loop keeps its own DeleteFileW before saving, which guards against a stale file from an earlier run. ReadFileBytes closes its handle on return, so the deletion at the end of the scope is not blocked by it.

ScopedClipboard opens the clipboard in its constructor and closes it only if the open succeeded. It makes up to 50 attempts with 20 milliseconds between them, so it gives up after about one second. I add the retry because the tests now insist on really holding the clipboard, and a program that watches clipboard changes can open it briefly right after a copy. This does not soften any check on the production code: only the test's own access waits, and `Ok()` is still required afterwards.

ClipboardHolder owns the second thread together with its two events. Its destructor signals `release_` and joins the thread, so a failed REQUIRE no longer reaches the destructor of a joinable std::thread. The member order matters here. The thread is declared last, so the events and `held_` are initialised before it starts, and the join in the destructor body happens before the KernelHandle members close the events. The thread therefore never waits on a closed handle, which the present test achieves only through the order of its statements.

`Held()` returns true only when the event arrives within 10 seconds and the thread actually has the clipboard. In the example above, a competing program that lets go after a few milliseconds now costs the thread one or two retries, and the test continues with its precondition met. If the clipboard stays taken for the whole second, `REQUIRE(holder.Held())` fails and names the precondition instead of the copy. The retries take about one second, well inside the 10 second wait. A plain bool is enough for `held_`, because it is written before SetEvent and read only after the wait on that event has succeeded.

Inside the thread, the clipboard guard needs a scope of its own. The window must be destroyed after the clipboard is closed, as happens today, and an inner block keeps that order. The limit of 10 seconds on the wait for `release_` also stays. The `mine` window is created only after the REQUIRE has passed, so a missing precondition cannot leak it, and it is destroyed before the two final checks as before.

The holder now releases the clipboard at the end of the test and not before the checks. Neither `CHECK_FALSE(copied)` nor `CHECK(composed == 0)` depends on the clipboard, so this makes no difference to them. The clipboard picture test likewise keeps the clipboard open through its size and pixel checks, which work on the copied vector.

No expectation about the exporter changes: file bytes, sizes and colours are compared with the same values. The one new expectation, that the other thread really holds the clipboard, concerns the setup of the test itself. What the tests should pin down afterwards is what they pin down today, with the width and height of the clipboard picture now required before its pixel is read. To verify the cleanup by hand, I can temporarily make a REQUIRE in each affected test false and confirm that the temp file is gone, that the clipboard can be opened again and that the remaining tests still run.

@@ -61,12 +61,91 @@
     return true;
 }
 
+// Deletes a file when the scope ends, also when a failed REQUIRE leaves the test early.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) {}
+    ~ScopedFile() { ::DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    std::wstring path_;
+};
+
+// Opens the clipboard for the scope and closes it only if it was really opened.
+class ScopedClipboard {
+  public:
+    // Another program may have the clipboard for a moment, for example to read what was just
+    // copied. The open is therefore tried up to 50 times, 20 milliseconds apart.
+    explicit ScopedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(20);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool Ok() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// A second thread that opens the clipboard with its message-only window and keeps it open until
+// this object is destroyed, or for at most 10 seconds.
+class ClipboardHolder {
+  public:
+    // Both events reset manually and start unsignalled.
+    ClipboardHolder()
+        : opened_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {}
+    // The thread is joined before the events are closed, so it never waits on a closed handle.
+    ~ClipboardHolder() {
+        ::SetEvent(release_.Get());
+        thread_.join();
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Waits until the thread has tried to open the clipboard, and tells whether it succeeded.
+    bool Held() const {
+        return ::WaitForSingleObject(opened_.Get(), 10000) == WAIT_OBJECT_0 && held_;
+    }
+
+  private:
+    void Run() {
+        HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+        {
+            // The inner scope closes the clipboard before its window is destroyed.
+            const ScopedClipboard clipboard(window);
+            held_ = clipboard.Ok();
+            ::SetEvent(opened_.Get());
+            ::WaitForSingleObject(release_.Get(), 10000);
+        }
+        ::DestroyWindow(window);
+    }
+
+    uilib::KernelHandle opened_;
+    uilib::KernelHandle release_;
+    // Written before opened_ is signalled and read only after that.
+    bool held_ = false;
+    // Declared last, so the other members are ready when the thread starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_CASE("SaveBitmapFile: 101 x 10 on a 32-bit display, byte for byte") {
     REQUIRE(DisplayBitsPerPixel() == 24);
     const DibCanvas picture = MakePicture();
     const std::wstring path = TempPath(L"annotate_101x10.png.bmp");
+    const ScopedFile cleanup(path);
     REQUIRE(SaveBitmapFile(picture.Bitmap(), path.c_str()));
     const std::vector<uint8_t> b = ReadFileBytes(path);
     // A 24-bit row is 101 * 3 = 303 bytes, padded to 304, giving 3040 bytes of pixels for ten
@@ -106,7 +185,6 @@
     CHECK(b[topRow + 100 * 3 + 2] == 0x38);
     // Byte 303 of each row is its single padding byte.
     CHECK(b[topRow + 303] == 0); // row padding
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_CASE("picture files take the format their name asks for") {
@@ -129,6 +207,7 @@
     for (const Case& c : cases) {
         CAPTURE(doctest::toString(std::wstring(c.name).size()));
         const std::wstring path = TempPath(c.name);
+        const ScopedFile cleanup(path);
         ::DeleteFileW(path.c_str());
         REQUIRE(SaveImageFile(picture.Bitmap(), path));
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -144,7 +223,6 @@
         if (c.magic[0] == 'B') {
             CHECK(bytes == EncodeBitmapFile(picture.Bitmap(), 24));
         }
-        ::DeleteFileW(path.c_str());
     }
 }
 
@@ -168,6 +246,7 @@
 TEST_CASE("the result export's pic.jpg is a real JPEG") {
     const DibCanvas picture = MakePicture();
     const std::wstring path = TempPath(L"annotate_pic.jpg");
+    const ScopedFile cleanup(path);
     int composed = 0;
     // Compose returns a same-size copy of the canvas bitmap, since CopyImage with 0, 0 keeps the
     // size.
@@ -182,7 +261,6 @@
     REQUIRE(bytes.size() > 3);
     CHECK(bytes[0] == 0xFF);
     CHECK(bytes[1] == 0xD8);
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_CASE("the recognition picture is the bitmap layout under the local time's name") {
@@ -212,37 +290,25 @@
     };
     REQUIRE(CopySelectionToClipboard(nullptr, compose));
     CHECK(composed == 1);
-    REQUIRE(::OpenClipboard(nullptr));
+    // The guard closes the clipboard again even when one of the checks below ends the test.
+    const ScopedClipboard clipboard(nullptr);
+    REQUIRE(clipboard.Ok());
     HBITMAP onClipboard = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     REQUIRE(onClipboard != nullptr);
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = ReadPixels(onClipboard, w, h);
-    ::CloseClipboard();
-    CHECK(w == 101);
-    CHECK(h == 10);
+    // The size is required, because a smaller picture may not have the pixel that is read next.
+    REQUIRE(w == 101);
+    REQUIRE(h == 10);
     // ReadPixels returns pixels top row first, so index 2 * w + 10 is pixel (10, 2), which is red.
     CHECK(pixels[2 * w + 10] == 0xFB3838);
 }
 
 TEST_CASE("clipboard held by someone else: nothing is composed, nothing copied") {
-    // Both events reset manually and start unsignalled.
-    HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The holder thread opens the clipboard with its message-only window and keeps it open until
-    // release is signalled, or for at most 10 seconds.
-    std::thread holder([&] {
-        HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                        nullptr, nullptr);
-        // The thread records whether the open succeeded, so it closes the clipboard only if it
-        // really held it.
-        const bool held = ::OpenClipboard(window) != FALSE;
-        ::SetEvent(opened);
-        ::WaitForSingleObject(release, 10000);
-        if (held) ::CloseClipboard();
-        ::DestroyWindow(window);
-    });
-    // The copy is attempted only after the holder has tried to open the clipboard.
-    REQUIRE(::WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0);
+    const ClipboardHolder holder;
+    // The copy is attempted only once the other thread really has the clipboard. Otherwise a
+    // successful copy would say nothing about the program.
+    REQUIRE(holder.Held());
     int composed = 0;
     HWND mine =
         ::CreateWindowExW(0, L"STATIC", L"mine", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -250,13 +316,7 @@
         ++composed;
         return uilib::BitmapHandle();
     });
-    ::SetEvent(release);
-    // The thread is joined before the events are closed, so the holder never waits on a closed
-    // handle.
-    holder.join();
     ::DestroyWindow(mine);
-    ::CloseHandle(opened);
-    ::CloseHandle(release);
     CHECK_FALSE(copied);
     // Since the clipboard could not be opened, the compose callback must never have run.
     CHECK(composed == 0);
